While the pointer is on the memory bar, the caption under it says what Free and quitting would leave in use. It lists each app to quit first and gives the amounts last, on a single line that is cut at its end. With several apps, or one long name, the amounts are the first thing lost, although they are the point of the caption.

Make the list of apps give way to the available width instead, while still saying how many apps are meant. A caption that fits should read exactly as it does today, and the caption should follow changes in width.

The caption is built in one fixed order: "After Free", then "and quitting " with every entry of quitApps() joined by commas, then a middle dot and the amounts. The label that shows it is created with a maximum of one line, and a ClampedLabel cuts what does not fit with "…". The cut therefore always falls at the end, which is where the amounts stand.

That is the wrong end to lose. The bar above already shows which segments shrink, but the figure that remains in use, and how much of it would still be on disk, is said in words only in this caption. The number of names depends on the user's machine, so the line has no natural upper length.

An example makes it concrete. Suppose five apps named Browser, Editor, Mail, Music and Photos, 16 GB installed, 10.3 left in use afterwards, and for easy arithmetic a font in which every character is 6 points wide. The opening words take 24 characters, the names 36 and the amounts with their dot 21, so the caption has 81 characters and needs 486 points. In a label 360 points wide there is room for 60 characters, which the opening words and the names use up. Today the user sees the names and no amount at all.

I want the names to give way in steps. The whole caption comes first, so whatever fits today keeps its exact text. Then names are dropped from the end of the list and replaced by "and N more". If not even the first name fits whole, that name is shortened with "…", and if too little of it would remain, the caption only counts: "5 apps". The amounts are part of the text at every step.

With the same five apps, a width of 432 points has room for 72 characters. Four names and "and 1 more" give 84 characters, three names give 77, and two names give 71, so the caption reads "After Free and quitting Browser, Editor and 3 more · 10.3 of 16 GB used". At 360 points one name with "and 4 more" still needs 63 characters, and only 23 points would be left for a shortened name. The result there is "After Free and quitting 5 apps · 10.3 of 16 GB used", which is 51 characters or 306 points.

A single app with a long name is the reason for the shortening step. With a name of 40 characters the caption has 85 characters and does not fit into 360 points. Saying "1 app" would be a poor answer when there is room for part of the name. The rest of the caption takes 45 characters, or 270 points, which leaves 89 after one point of slack for rounding, so 13 characters and the "…" stay. I set the least useful width for a name at 48 points; below that a count says more than a stump.

There are simpler options, but each costs something. Allowing the label a second line would make the caption taller than the legend it replaces in the stack, and the views would probably move each time the pointer enters the bar. Putting the amounts first would change the text for everybody, including those for whom it fits. A fixed limit of two or three names inside caption() would drop names even in a wide window and still fail with long ones. The width has to decide.

That is also why caption() itself stays as it is for its callers. It is a static function of a picture and the RAM size, the benchmark calls it that way, and it has no width to go by. I split its body into two file-local helpers: captionAmounts() for the figures and captionText() for the wording around them. caption() passes all names and zero others, which gives the same strings as before in both the "used" and the "on disk" form. The comparison of remaining with ram moves along unchanged, so the unsigned subtraction still happens only when remaining is larger.

fittedCaption() does the choosing. It measures with QFontMetricsF for the label's own font and device, and it measures the text after Fmt::visible, because that is what gets drawn: an escaped control character is wider than the character it stands for. The name is passed through Fmt::visible before it is shortened, too, so the cut is made in the visible form. A second pass over the finished text does no harm, since the escaped form contains nothing left to escape.

The less obvious part is when the width is known. apply() runs at the end of the constructor, before any layout has placed the label, and a child widget that has never been laid out reports a default size that means nothing. Fitting to that would shorten captions for no reason. So apply() fits the text only while the label is visible, and otherwise gives it the whole caption as it does now. A widget that is never shown thus keeps the full text.

The label then needs a signal once it has its real width. I install the existing event filter on caption_ as well and refit on Resize and Show. Resize covers a window that changes its width and the first layout of the page. Show covers the case where the label comes back at the same width as before and so receives no Resize, although apply() gave it the whole caption while it was hidden. The pointer branch for bar_ stays first and keeps its behaviour. Overriding resizeEvent() would need a new declaration in the class, and the filter is already how this class listens to its children.

Setting a text from inside a Resize event deserves a thought about loops. The label probably asks for a new layout when its text changes, but a layout that assigns the same width produces no further Resize. If some parent sized this widget by its hint, the width could shrink to the chosen text, which would then still be the longest one that fits, so it settles. I still have to check that the two views that embed the widget give it their own width and do not follow the hint, because then the caption could not grow back.

A few edges remain. Without apps to quit, the loop has no names to try and the result is "After Free" with the amounts, as today. When one name is dropped from two, the text reads "and 1 more", which is right in the singular. The counting form distinguishes "1 app" from "5 apps". The number of measurements grows by one per app, which is negligible for the handful of names a memory picture holds.

Tests should pin down both sides. caption() must keep returning every name for a picture with many quit-only apps. For the widget, a test can show it wide, hover the bar and compare the label's text with the whole caption, then narrow it and check that the text still ends with the same amounts and contains "more" or "apps", and finally widen it again and expect the whole caption back. Expected widths should be taken from the label's font metrics in the test, since fonts differ between machines. One case with a single long name should check for the "…" before the middle dot.

@@ -9,6 +9,7 @@
 #include "Platform/Base/PlatformWords.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -19,12 +20,70 @@
 // Draws a memory bar with a legend under it, and swaps both for an after state while the pointer
 // is on the bar. The constructor, setSnapshot() and hoverBar() end in apply(), which redraws from
 // picture_, ram_ and after_, so those fields must be set before it runs. Pointer events reach
-// hoverBar() through an event filter on the bar. The static functions work out entries, caption
-// and scale from a picture and the RAM size, without touching a widget.
+// hoverBar() through an event filter on the bar. The same filter on the caption's label fits the
+// caption to the label's width. The static functions work out entries, caption and scale from a
+// picture and the RAM size, without touching a widget.
 QString joined(uint64_t bytes)
 {
     const auto amount = Fmt::amount(bytes);
     return amount[0] + QLatin1Char(' ') + amount[1];
+}
+
+// The least room, in points, worth giving to a shortened app name; with less the apps are counted.
+constexpr qreal leastNameWidth = 48;
+
+// The caption's figures: what stays in use after Free and the quits, and what of it is on disk.
+QString captionAmounts(const MemoryPicture& picture, uint64_t ram)
+{
+    const uint64_t remaining = picture.after().inUse();
+    // Returning here keeps remaining - ram below from wrapping. Fmt::ram brings its own unit,
+    // while Fmt::gb gives the bare number and needs " GB" added.
+    if (remaining <= ram)
+        return Fmt::gb(remaining) + QStringLiteral(" of ") + Fmt::ram(ram) + QStringLiteral(" used");
+    return Fmt::gb(remaining) + QStringLiteral(" GB \u00B7 ") + Fmt::gb(remaining - ram) + QStringLiteral(" GB on disk");
+}
+
+// The caption naming the apps in `names` and counting `others` more; without names it only counts.
+QString captionText(const QStringList& names, qsizetype others, const QString& amounts)
+{
+    QString text = QStringLiteral("After Free");
+    if (!names.isEmpty()) {
+        text += QStringLiteral(" and quitting ") + names.join(QStringLiteral(", "));
+        if (others > 0)
+            text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    } else if (others > 0) {
+        text += QStringLiteral(" and quitting ") + QString::number(others);
+        text += others == 1 ? QStringLiteral(" app") : QStringLiteral(" apps");
+    }
+    return text + QStringLiteral(" \u00B7 ") + amounts;
+}
+
+// The caption as the user reads it, with as many app names as fit on one line of `label`. The label
+// cuts a long text at its end, where the amounts stand, so the names give way first.
+QString fittedCaption(const MemoryPicture& picture, uint64_t ram, const QWidget& label)
+{
+    const QStringList quits = picture.quitApps();
+    const QString amounts = captionAmounts(picture, ram);
+    const QFontMetricsF metrics(label.font(), &label);
+    const auto naming = [&](const QStringList& names) {
+        return Fmt::visible(captionText(names, quits.size() - names.size(), amounts));
+    };
+
+    for (qsizetype named = quits.size(); named > 0; --named) {
+        const QString text = naming(quits.first(named));
+        if (metrics.horizontalAdvance(text) <= label.width())
+            return text;
+    }
+    if (!quits.isEmpty()) {
+        // Not even the first name fits whole: it gets the room the rest of the caption leaves,
+        // less a point for rounding.
+        const QString name = Fmt::visible(quits.first());
+        const qreal rest = metrics.horizontalAdvance(naming({name})) - metrics.horizontalAdvance(name);
+        const qreal room = label.width() - rest - 1;
+        if (room >= leastNameWidth)
+            return naming({metrics.elidedText(name, Qt::ElideRight, room)});
+    }
+    return naming({});
 }
 
 } // namespace
@@ -58,6 +117,8 @@
     caption_ = new ClampedLabel(QString(), 1, under);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setFont(RVFont::rvCaption());
+    // Its Resize and Show events tell eventFilter() when to fit the caption to the width.
+    caption_->installEventFilter(this);
     under_->addWidget(caption_);
     column->addWidget(under);
     apply();
@@ -92,6 +153,10 @@
             hoverBar(true);
         else if (event->type() == QEvent::HoverLeave || event->type() == QEvent::Leave)
             hoverBar(false);
+    } else if (watched == caption_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+        // Show as well: a label that comes back at its old width gets no Resize, but apply() may
+        // have given it the whole caption while it was hidden.
+        caption_->setText(fittedCaption(picture_, ram_, *caption_));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -122,7 +187,10 @@
         legend_->setValues(values);
     }
 
-    caption_->setText(Fmt::visible(caption(picture_, ram_)));
+    // A hidden label may not have its real width yet: it takes the whole caption, and
+    // eventFilter() fits it once it shows.
+    caption_->setText(caption_->isVisible() ? fittedCaption(picture_, ram_, *caption_)
+                                            : Fmt::visible(caption(picture_, ram_)));
     caption_->setColor(RVColor::secondary(palette()));
     under_->setCurrentWidget(after_ ? static_cast<QWidget*>(caption_) : legendSlot_);
 }
@@ -146,16 +214,8 @@
 
 QString BeforeAfter::caption(const MemoryPicture& picture, uint64_t ram)
 {
-    const QStringList quits = picture.quitApps();
-    QString text = quits.isEmpty() ? QStringLiteral("After Free")
-                                   : QStringLiteral("After Free and quitting ") + quits.join(QStringLiteral(", "));
-    const uint64_t remaining = picture.after().inUse();
-    text += QStringLiteral(" \u00B7 ") + Fmt::gb(remaining);
-    // Returning here keeps remaining - ram below from wrapping. Fmt::ram brings its own unit,
-    // while Fmt::gb gives the bare number and needs " GB" added.
-    if (remaining <= ram)
-        return text + QStringLiteral(" of ") + Fmt::ram(ram) + QStringLiteral(" used");
-    return text + QStringLiteral(" GB \u00B7 ") + Fmt::gb(remaining - ram) + QStringLiteral(" GB on disk");
+    // Every app by name, whatever the length; fittedCaption() shortens the list for the label.
+    return captionText(picture.quitApps(), 0, captionAmounts(picture, ram));
 }
 
 uint64_t BeforeAfter::scale(const MemoryPicture& picture, uint64_t ram)
